While typing in the lookup window's search field, the user cannot move through the list without leaving the field. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the grid's current row from there, with the focus staying in the field.

"Próximo Registro" also loses its click at the last fetched row of a list read by the search thread, because the next rows arrive later. A forward move past the fetched rows must be completed when they arrive, or end on the last row if the list is shorter. A newer move, another row picked in the grid, a new search or a failed one cancels the wait.

There are two gaps here with one cause between them: moving the current row is built for the navigation buttons and for a list whose rows are always at hand. The window's event filter handles one case, plain Enter on GrdLocaliza, and passes everything else to the base class. Nothing turns a key pressed in EdtProcurar into a move, so somebody who has typed half a name must go to the grid or the mouse to step down two rows, then come back to keep typing.

The second gap is in proximaLinha. It computes seguinte, calls fetchMore when that row is not fetched yet, and at once calls vaiPara(seguinte). That works for m_lista, whose fetchMore appends rows before it returns. When the grid shows m_busca, the packet comes from the search thread and arrives through chegaramMais. At the moment of the call the row does not exist, and vaiPara returns because linha is not below rowCount.

Take a search buffer with 100 rows fetched out of 250 and the current row at 99. Clicking BtnProximo gives seguinte 100, a packet is requested, and vaiPara(100) finds 100 >= 100 and does nothing. When the packet arrives, the chegaramMais handler looks only at m_irParaUltima, which is false, so the row stays at 99. The click has fetched rows but has not moved. Offering Down and Page Down from the field on top of this would make the lost move far more common, so I treat both together.

The obvious shortcut for the keys is to forward the key event to GrdLocaliza and let the table view handle it. I decide against that, because the view moves among the rows its model has now, which brings back the same loss at the end of a packet. Sending the keys through vaiPara, proximaLinha and ultimaLinha gives the buttons and the field the same rules, and the grid's own keys stay as they are when it has the focus.

For the wait itself, the code already has a model in m_irParaUltima: ultimaLinha sets it and chegaramMais completes the jump. What is missing is a row number beside that flag. I keep it in ColunasLocaliza as linhaPedida, next to pacote, since that class is defined in this file and already deals with fetching. The window's class declaration can then stay as it is.

vaiPara becomes the single place that decides. It clears both kinds of waiting move, ignores a negative row as today, and asks the proxy to fetch through alcanca. It then goes to the requested row, or to the last fetched one if the requested row is not there. If the row is still missing and the grid shows an unfinished m_busca, it records linhaPedida. alcanca stops as soon as a fetch brings no rows, so it cannot spin on a buffer that answers later.

With the same 100 rows, BtnProximo at row 99 now keeps 99 current and records 100. When the packet makes the count 200, the handler calls vaiPara(100) and the move is completed. For Page Down, suppose a page step of 30 and a current row of 95 in a 120-row list with 100 rows fetched. The target is 125, the current row goes to 99 meanwhile, and once the buffer is complete with 120 rows it ends on 119.

Repeated presses during the wait must also count. If each press started from the current row, three presses at row 99 would all ask for row 100. partida therefore gives the awaited row when there is one, and the current row otherwise, so the three presses ask for 100, 101 and 102. "Registro Anterior" starts from the same place, so it takes back one step of the wait.

A wait that outlives its reason would be worse than a lost click, because the selection would jump after the user has gone elsewhere. I connect to currentRowChanged on the grid's selection model, so picking another row with the mouse or with the grid's own keys drops the waiting move. Changing only the column does not drop it. vaiPara records linhaPedida after setCurrentIndex, so its own intermediate step does not cancel what it is about to record.

That connection also covers m_irParaUltima, which is a small visible difference. Today a jump to the last row that is still waiting takes effect even if the user has picked another row since. From now on the newest action wins. It also means that a jump requested just before a new search's first rows appear is dropped when the current row is placed on them, which fits what reabre already intends.

A new search clears linhaPedida in reabre beside m_irParaUltima. Between that moment and the first packet the grid may still show the old m_busca rows, and vaiPara refuses to record a wait while Procurando() is true, so a row number meant for the old list cannot be applied to the new one. The falhou handler clears both waiting moves before it shows the error, since the missing rows are not coming.

For the keys, I leave Home and End without modifiers to the field, where they move the text cursor, and use Ctrl+Home and Ctrl+End for the ends of the list. The keypad flag has to be ignored, because arrow keys can carry it on some platforms and on the numeric keypad. Any other modifier leaves the key to the field. A page is the number of rows that fit in the viewport minus one, and at least one, so a row of the previous page stays in sight.

Two points about ModeloBusca have to be checked. Its canFetchMore should be false while a packet is already requested, which the existing fetch loop probably relies on too. The request should also be finished by the time chegaramMais is emitted, so that a target several packets away asks for the next one straight from the handler.

Tests should pin down that Down and Up in EdtProcurar change the grid's row and leave the focus and the text alone, and that Up on row 0 stays there. With a search of more than one packet, BtnProximo on the last fetched row should reach the following row once the packet arrives, and several quick presses should all count. Page Down beyond the end should stop on the last row. Picking another row during the wait, or typing a new text, should leave no late jump behind.

@@ -4,7 +4,10 @@
  * reopens the ModeloConsulta list at once. A filter marked semIndice waits for a pause in typing
  * and goes to a ModeloBusca read alongside, whose first rows then replace the list.
  * ColunasLocaliza sits between either buffer and the grid: it picks and titles columns by name and
- * fetches in the member's packets. Selecionar copies the current row, by column name, into
+ * fetches in the member's packets. The navigation buttons and the arrow and page keys of the
+ * search field move the grid's current row; a move past the rows fetched so far from a
+ * ModeloBusca waits in ColunasLocaliza::linhaPedida until they arrive.
+ * Selecionar copies the current row, by column name, into
  * m_escolhido, which Valor and Texto read after the window closes.
  */
 #include "ui/ULocaliza.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,49 @@
 
 // A search that reads the whole table waits this long after the last key.
 constexpr int kPausaDigitacao = 300;
+
+// What a key pressed in the search field does to the list.
+enum class Movimento {
+    Nenhum,
+    LinhaAcima,
+    LinhaAbaixo,
+    PaginaAcima,
+    PaginaAbaixo,
+    Primeira,
+    Ultima
+};
+
+Movimento MovimentoDaTecla(const QKeyEvent &tecla)
+{
+    // The arrows carry the keypad flag on some platforms, and on the numeric keypad everywhere.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the text cursor, so the ends of the list take Ctrl.
+    if (modificadores == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Home:
+            return Movimento::Primeira;
+        case Qt::Key_End:
+            return Movimento::Ultima;
+        default:
+            return Movimento::Nenhum;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return Movimento::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Movimento::LinhaAcima;
+    case Qt::Key_Down:
+        return Movimento::LinhaAbaixo;
+    case Qt::Key_PageUp:
+        return Movimento::PaginaAcima;
+    case Qt::Key_PageDown:
+        return Movimento::PaginaAbaixo;
+    default:
+        return Movimento::Nenhum;
+    }
+}
 
 } // namespace
 
@@ -154,6 +201,22 @@
         } while (origem->canFetchMore(QModelIndex()) && origem->rowCount() < alvo);
     }
 
+    // Fetches packets until the row exists or a fetch brings nothing: the list has ended, or its
+    // buffer is read alongside and the rows arrive later.
+    void alcanca(int linha)
+    {
+        while (linha >= rowCount() && canFetchMore(QModelIndex())) {
+            const int antes = rowCount();
+            fetchMore(QModelIndex());
+            if (rowCount() == antes)
+                return;
+        }
+    }
+
+    // The row a relative move starts from: the one still waited for, if any, so that keys pressed
+    // during the wait add up; otherwise the current one.
+    int partida(int atual) const { return linhaPedida >= 0 ? linhaPedida : atual; }
+
     // Every column of a row, by name, as the data layer gives it.
     QVariantMap linha(int linha) const
     {
@@ -171,6 +234,9 @@
 
     // TFrmLocaliza replaces this with the member's packet size.
     int pacote = 100;
+
+    // The row to go to once the search thread has delivered it; -1 when no move is waiting.
+    int linhaPedida = -1;
 
 private:
     int colunaOrigem(int coluna) const
@@ -245,6 +311,8 @@
     DimensionaColunas(GrdLocaliza, larguras);
     // The filter turns plain Enter on the grid into Selecionar before the base class sees the key.
     GrdLocaliza->installEventFilter(this);
+    // In the search field it turns the arrow and page keys into moves in the list.
+    EdtProcurar->installEventFilter(this);
 
     NavLocaliza = new QWidget;
     NavLocaliza->setObjectName(u"NavLocaliza"_s);
@@ -292,9 +360,15 @@
     connect(GrdLocaliza, &QAbstractItemView::doubleClicked, this, [this] { Selecionar(); });
     connect(BtnPrimeiro, &QToolButton::clicked, this, [this] { vaiPara(0); });
     connect(BtnAnterior, &QToolButton::clicked, this,
-            [this] { vaiPara(std::max(GrdLocaliza->currentIndex().row() - 1, 0)); });
+            [this] { vaiPara(std::max(m_colunas->partida(GrdLocaliza->currentIndex().row()) - 1, 0)); });
     connect(BtnProximo, &QToolButton::clicked, this, &TFrmLocaliza::proximaLinha);
     connect(BtnUltimo, &QToolButton::clicked, this, &TFrmLocaliza::ultimaLinha);
+    // Once another row is current, a move that still waits for its rows would only take the user
+    // away from it.
+    connect(GrdLocaliza->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        m_irParaUltima = false;
+        m_colunas->linhaPedida = -1;
+    });
 }
 
 TFrmLocaliza::~TFrmLocaliza()
@@ -393,8 +467,9 @@
 
 void TFrmLocaliza::reabre()
 {
-    // Any new opening cancels a pending jump to the last row of an earlier search.
+    // Any new opening cancels a move that still waits for rows of an earlier search.
     m_irParaUltima = false;
+    m_colunas->linhaPedida = -1;
     if (Filtro.semIndice) {
         // Whatever was on its way is for a text that has changed.
         if (m_busca)
@@ -437,13 +512,19 @@
         m_busca = new ModeloBusca(banco(), this);
         connect(m_busca, &ModeloBusca::chegouPrimeiro, this, &TFrmLocaliza::chegouBusca);
         connect(m_busca, &ModeloBusca::chegaramMais, this, [this] {
-            // Set by ultimaLinha; the jump happens once the search has every row.
-            if (m_irParaUltima && m_busca->completo()) {
-                m_irParaUltima = false;
-                vaiPara(m_busca->rowCount() - 1);
+            if (m_irParaUltima) {
+                // Set by ultimaLinha; the jump happens once the search has every row.
+                if (m_busca->completo())
+                    vaiPara(m_busca->rowCount() - 1);
+            } else if (m_colunas->linhaPedida >= 0) {
+                // Set by vaiPara, which waits again if the row is still further on.
+                vaiPara(m_colunas->linhaPedida);
             }
         });
         connect(m_busca, &ModeloBusca::falhou, this, [this](const QString &erro) {
+            // The rows a move was waiting for are not coming.
+            m_irParaUltima = false;
+            m_colunas->linhaPedida = -1;
             GrdLocaliza->viewport()->unsetCursor();
             Erro(erro);
         });
@@ -472,23 +553,33 @@
 
 void TFrmLocaliza::vaiPara(int linha)
 {
-    // Rows out of range, including -1 from an empty list, leave the current row as it is.
-    if (linha < 0 || linha >= m_colunas->rowCount())
+    // The newest move takes the place of one that still waits for its rows.
+    m_irParaUltima = false;
+    m_colunas->linhaPedida = -1;
+    // The last row of an empty list is -1, which leaves the current row as it is.
+    if (linha < 0)
+        return;
+    m_colunas->alcanca(linha);
+    // A row past the fetched ones leads to the last of them: the end of the list, or the nearest
+    // row until more arrive.
+    const int destino = std::min(linha, m_colunas->rowCount() - 1);
+    if (destino < 0)
         return;
     // Keeps the current column; with no current cell, -1 becomes column 0.
     const int coluna = std::max(GrdLocaliza->currentIndex().column(), 0);
-    GrdLocaliza->setCurrentIndex(m_colunas->index(linha, coluna));
+    GrdLocaliza->setCurrentIndex(m_colunas->index(destino, coluna));
     GrdLocaliza->scrollTo(GrdLocaliza->currentIndex());
+    // The search thread still owes rows: chegaramMais finishes the move. Rows about to be replaced
+    // by a new search are not waited for. Recorded last, because a change of row clears it.
+    if (linha >= m_colunas->rowCount() && m_busca && m_colunas->sourceModel() == m_busca &&
+        !m_busca->completo() && !Procurando())
+        m_colunas->linhaPedida = linha;
 }
 
 void TFrmLocaliza::proximaLinha()
 {
-    const int seguinte = GrdLocaliza->currentIndex().row() + 1;
-    // At the end of the fetched rows one more packet is fetched first, so the next row exists to
-    // move to.
-    if (seguinte >= m_colunas->rowCount() && m_colunas->canFetchMore(QModelIndex()))
-        m_colunas->fetchMore(QModelIndex());
-    vaiPara(seguinte);
+    // At the end of the fetched rows vaiPara fetches the next packet, or waits for it.
+    vaiPara(m_colunas->partida(GrdLocaliza->currentIndex().row()) + 1);
 }
 
 void TFrmLocaliza::ultimaLinha()
@@ -497,6 +588,8 @@
     // chegaramMais.
     if (m_busca && m_colunas->sourceModel() == m_busca) {
         if (!m_busca->completo()) {
+            // This jump takes the place of a move to a nearer row.
+            m_colunas->linhaPedida = -1;
             // The rest arrives from the search thread.
             m_irParaUltima = true;
             m_busca->buscaTudo();
@@ -565,6 +658,35 @@
             tecla->modifiers() == Qt::NoModifier) {
             Selecionar();
             return true;
+        }
+    }
+    if (objeto == EdtProcurar && evento->type() == QEvent::KeyPress) {
+        const int linha = m_colunas->partida(GrdLocaliza->currentIndex().row());
+        // A page is the rows in sight less one, so that one row of the page before stays visible.
+        const int altura = std::max(GrdLocaliza->verticalHeader()->defaultSectionSize(), 1);
+        const int pagina = std::max(GrdLocaliza->viewport()->height() / altura - 1, 1);
+        // The focus stays in the field, and a key that moves the list does not reach it.
+        switch (MovimentoDaTecla(*static_cast<QKeyEvent *>(evento))) {
+        case Movimento::LinhaAcima:
+            vaiPara(std::max(linha - 1, 0));
+            return true;
+        case Movimento::LinhaAbaixo:
+            proximaLinha();
+            return true;
+        case Movimento::PaginaAcima:
+            vaiPara(std::max(linha - pagina, 0));
+            return true;
+        case Movimento::PaginaAbaixo:
+            vaiPara(linha + pagina);
+            return true;
+        case Movimento::Primeira:
+            vaiPara(0);
+            return true;
+        case Movimento::Ultima:
+            ultimaLinha();
+            return true;
+        case Movimento::Nenhum:
+            break;
         }
     }
     return TFrmPadraoPesquisa::eventFilter(objeto, evento);
